A backup is accepted once its file is on the disk, even if the database inside it is damaged. Such copies count as successes and can displace sound older ones. A backup whose copy SQLite finds damaged should fail with a reason and leave no file.

Once the connections are closed, Copy goes straight to SyncFile(partial), so the only questions left are whether the bytes reach the disk and whether the rename succeeds. SQLite's online backup copies pages without judging their content, so a damaged page in the till's database arrives in the copy unchanged. The header says that a successful TakeNow drops the oldest copies beyond keep. With a database whose damaged page the backup still copies, a new backup therefore reports 0 and can push out a copy that was taken while the data was still sound.

I check the copy rather than the till's database, because a long read on the live file could hold up a sale. The check opens the finished partial file through a fresh connection, so it does not rely on pages that the copying connection, closed by then, had cached. I choose PRAGMA quick_check over integrity_check: it skips comparing index content with the tables, which keeps the extra pass cheaper. The argument 1 stops it at the first problem, which is enough for a reason text. The check belongs before SyncFile, since a rejected copy need not be synced.

The connection is opened writable on purpose. If the database is in WAL mode, opening the copy creates side files next to it, and a read-only connection can leave them behind. Connections closes the database before FindDamage returns, so the partial file is unlinked only after that. Errors from opening, preparing or stepping also count as a failed check. quick_check reports rows that violate NOT NULL or CHECK constraints too, so those now make a backup fail. A CHECK constraint that calls a function registered only by the program would fail as well; the schema probably has none, but that still has to be checked.

For a sound database, quick_check returns the single row "ok", FindDamage returns an empty string, and Copy continues to SyncFile as it does today. For a database with an overwritten table page that the backup still copies, the present code also continues to SyncFile. The new code returns -1 with "the copy failed its check: " followed by SQLite's message. A test should damage a page, expect -1 with a reason, and find the older copies intact and no partial file. A second case should back up a sound WAL database and find no side files.

@@ -120,6 +120,24 @@
   sqlite3* target = nullptr;
   sqlite3_backup* backup = nullptr;
 };
+
+// What SQLite finds wrong with the database file at `path`; empty when it is sound.
+std::string FindDamage(const std::string& path)
+{
+  Connections db;
+  // Writable, so that closing it removes the files a database in WAL mode gets beside it.
+  int rc = sqlite3_open_v2(path.c_str(), &db.target, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc != SQLITE_OK)
+    return ErrorText(db.target, rc);
+  sqlite3_stmt* check = nullptr;
+  rc = sqlite3_prepare_v2(db.target, "PRAGMA quick_check(1)", -1, &check, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_step(check);
+  const std::string found = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
+                                             : ErrorText(db.target, rc);
+  sqlite3_finalize(check);
+  return found == "ok" ? "" : found;
+}
 
 }  // namespace
 
@@ -274,6 +292,13 @@
       return -1;
     }
   }
+  // A damaged copy must not push a sound older one out of the directory.
+  const std::string damage = FindDamage(partial);
+  if (!damage.empty()) {
+    *reason = "the copy failed its check: " + damage;
+    unlink(partial.c_str());
+    return -1;
+  }
   if (!SyncFile(partial)) {
     *reason = std::strerror(errno);
     unlink(partial.c_str());
